The score board and status panel tests compare whole pictures with references, and most values change together from row to row. A panel that ignored one value would therefore be hard to pin down, and a swinging blade is never drawn at all. Please check that a change in lives, score, flow level, shot level, flow gauge, blade capacity, blade energy or swinging shows in the strip by itself, and that the strip returns to its earlier picture with the earlier values. Also cover the blade colour at exactly the cost, a swing without a ship, and the status panel's silence on neighbouring layers. No new reference images, please.

The two panel tests rest on reference pictures. Each row of the score board table sets lives and a score on `CGPlayerStatus`, draws the top strip and compares it with a file. The status panel table does the same with flow level, shot level, flow gauge, capacity, ship flag and energy. That proves a few complete states, but it says little about which value is responsible for which part of the picture.

The status table shows the weakness best. Its second row is flow level 3, shot level 4, gauge 316 and energy 512, and its third is 2, 1, 158 and 100. Four values move at once. If a row fails, the trace gives a file name and not the value that was lost, and no row isolates a single input.

The swinging flag is a plain gap. `CShipPanel` has an `m_bSwinging` field and hands it to the panel, but its own comment says that no row of the reference test sets it. `BladeBarColour` is tested directly with a swinging ship, where it gives 0xFFFF8080, yet nothing checks that a drawn panel passes the flag on to its bar. A panel that dropped the flag would satisfy both existing tests.

The obvious remedy is more reference files, one per value. I do not want that. Each file is a binary that has to be produced and looked at by a person, and a set of nearly equal pictures is hard to review. The question here is relative anyway: does this one value alter the strip, and does restoring it restore the strip? Comparing two pictures drawn in the same test answers that directly.

So I need a helper that counts the pixels in which two pictures differ, and one that counts the pixels that are not black. Both mask with 0xFFFFFF, because `DrawFrame` sets the alpha byte of every pixel to 0xFF and that byte carries no information. The existing layer check of the score board already masks the same way, so it can use the second helper and keep its meaning.

Both helpers have to reject an empty picture. The present layer check loops over `other.pixels`, so a picture with no pixels would run the loop zero times and pass. With the helper, the same empty picture fails on `EXPECT_FALSE(image.pixels.empty())`. The comparison helper has the same trap, since two empty pictures are equal, and it also reports a failure when the sizes differ instead of reading past the shorter one.

The setters and the strip rectangles are needed by the reference tests and the new ones alike, so I turn the `FramePanelsTest` alias into a small fixture derived from `COverlayFixture`. It gets one function per panel that applies a state and draws it. For the status panel the state becomes a struct, and the swinging flag is now part of it. The reference rows carry 0 there, which is the value the field has in that test today, so those pictures are drawn from the same inputs as before.

The panel function sets every value on each call, including `BLADE_CAPACITY`. That matters because the capacity is a global and the panel object is reused: a row that set only what it cares about would inherit the rest from the row before. With the whole state applied each time, the order of the rows has no influence on what they test.

For the score board I take 3 lives and 1234 as the base. Going to 4 lives with the same score, or to 1235 with the same lives, must alter at least one pixel. Returning to 3 and 1234 must alter none. This last check is worth having because one board serves all the draws without a `Move` in between, so it catches a board that holds on to an older value.

The thirteen-digit case gains a relative form too. The table already expects 9876543210123 to show as 876543210123, with the leading 9 dropped. Drawing both numbers with 3 lives must therefore give the same strip, with 0 changed pixels. This checks the rule in the test itself, where today the comments state it and only a reference picture checks it.

For the status panel the base is flow level 2, shot level 1, gauge 158, capacity 1024, a ship with energy 512 and no swing. Each row then replaces one value, using numbers that the existing tables already use, such as flow level 3, gauge 50 or energy 1024. The swing row is the one that closes the gap: with energy 512 the bar should go from 0xFF6BFF9F to 0xFFFF8080 at the same length, so some pixels have to change. The trace names the value, so a failure points at its cause.

Swinging also has cases where it must not show. At energy 100 the bar already has the warning colour, so a swing has nothing left to change. Without a ship the colour stays normal and at energy 0 the bar has no length. In both cases the two pictures should be identical. I assume here that the panel uses the flag for the bar's colour and for nothing else, which is probably so given that its interface describes it only as whether the ship is swinging the blade.

The colour table gets the matching direct rows. Energy 255 is there today with the note that it lies below `BLADE_COST`, whose built-in value is 256, but 256 itself is missing, so a comparison that wrongly included the cost would pass. The new row expects a scale of 6.95, which is 256 / 1024 times 27.8, and the normal colour. Two more rows cover a swing at low energy and a swing with no ship. Energy 900 now appears twice, so the trace also prints the ship and swinging flags to tell the rows apart.

Finally, the status panel deserves the layer check that only the score board has. Its `DRAW_LAYER` is 27, so drawing it on 26 and 28 should leave its strip black. The reference comparisons, their files and the error log checks all stay. The comment on `m_bSwinging` remains true for the reference test, but it should now also say where the flag is used. What a run still has to confirm is that two draws of the same state agree to the pixel, which I expect because each draw starts from a cleared frame on the same device.

@@ -21,7 +21,7 @@
   int m_bShip = 0;
   int m_nEnergy = 0;
   // No row of the reference test sets this, so there the bar's colour depends on the ship flag and
-  // the energy alone.
+  // the energy alone. The test that changes one value at a time swings the blade.
   int m_bSwinging = 0;
 
  protected:
@@ -34,7 +34,54 @@
   }
 };
 
-using FramePanelsTest = COverlayFixture;
+// Everything the status panel reads for one frame.
+struct CPanelState {
+  int nFlowLevel, nShotLevel, nFlowGauge, nCapacity, bShip, nEnergy, bSwinging;
+};
+
+// Both helpers look at the colour bits alone, because DrawFrame sets the alpha byte of every pixel
+// it returns to 0xFF. An empty picture is a failure: it would pass for a black one, and for equal
+// to another empty one.
+size_t CountLitPixels(const D3D9Testing::CImage& image) {
+  EXPECT_FALSE(image.pixels.empty());
+  size_t nLit = 0;
+  for (DWORD pixel : image.pixels) nLit += (pixel & 0xFFFFFF) != 0;
+  return nLit;
+}
+
+size_t CountChangedPixels(const D3D9Testing::CImage& a, const D3D9Testing::CImage& b) {
+  EXPECT_FALSE(a.pixels.empty());
+  if (a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "The pictures differ in size.";
+    return 0;
+  }
+  size_t nChanged = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) nChanged += ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0;
+  return nChanged;
+}
+
+class FramePanelsTest : public COverlayFixture {
+ protected:
+  // The board's strip is the top 32 rows of the view.
+  D3D9Testing::CImage DrawScore(CGCmpScoreBoard* pBoard, int nLives, int64_t n64Score) {
+    CGPlayerStatus::GetInstance()->SetJikiLeft(nLives);
+    CGPlayerStatus::GetInstance()->SetScore(n64Score);
+    return DrawFrame(pBoard, {CGCmpScoreBoard::DRAW_LAYER}, 0, 0, 800, 32);
+  }
+  // Every value is set on each call, since the player status, the global capacity and the panel
+  // all keep those of the call before. Rows 410 to 479 are the bottom strip of the 480-row view.
+  D3D9Testing::CImage DrawStatus(CShipPanel* pPanel, const CPanelState& state) {
+    CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
+    pStatus->SetFlowLevel(state.nFlowLevel);
+    pStatus->SetShotLevel(state.nShotLevel);
+    pStatus->SetFlowGauge(state.nFlowGauge);
+    BLADE_CAPACITY = state.nCapacity;
+    pPanel->m_bShip = state.bShip;
+    pPanel->m_nEnergy = state.nEnergy;
+    pPanel->m_bSwinging = state.bSwinging;
+    return DrawFrame(pPanel, {CGCmpStatusPanel::DRAW_LAYER}, 0, 410, 800, 70);
+  }
+};
 
 TEST_F(FramePanelsTest, ScoreBoardMatchesItsReferences) {
   struct Case {
@@ -53,17 +100,27 @@
   ASSERT_EQ(board.Initialize(), 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszFile);
-    CGPlayerStatus::GetInstance()->SetJikiLeft(c.nLives);
-    CGPlayerStatus::GetInstance()->SetScore(c.n64Score);
-    // The strip is the top 32 rows of the view. In the last row of the table, 9876543210123 has
-    // thirteen digits, so the picture holds 876543210123 and the leading 9 is dropped.
-    ExpectReference(DrawFrame(&board, {CGCmpScoreBoard::DRAW_LAYER}, 0, 0, 800, 32), c.pszFile);
+    // In the last row of the table, 9876543210123 has thirteen digits, so the picture holds
+    // 876543210123 and the leading 9 is dropped.
+    ExpectReference(DrawScore(&board, c.nLives, c.n64Score), c.pszFile);
   }
   // Only its own layer.
-  const D3D9Testing::CImage other = DrawFrame(&board, {26, 28}, 0, 0, 800, 32);
-  // The colour bits alone are compared, because DrawFrame sets the alpha byte of every pixel it
-  // returns to 0xFF.
-  for (DWORD pixel : other.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+  EXPECT_EQ(CountLitPixels(DrawFrame(&board, {26, 28}, 0, 0, 800, 32)), 0u);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Pictures compared with one another: lives and score each show alone, and nothing of an earlier
+// state stays behind.
+TEST_F(FramePanelsTest, ScoreBoardFollowsLivesAndScoreSeparately) {
+  CGCmpScoreBoard board;
+  ASSERT_EQ(board.Initialize(), 1);
+  const D3D9Testing::CImage base = DrawScore(&board, 3, 1234);
+  EXPECT_GT(CountChangedPixels(base, DrawScore(&board, 4, 1234)), 0u);
+  EXPECT_GT(CountChangedPixels(base, DrawScore(&board, 3, 1235)), 0u);
+  EXPECT_EQ(CountChangedPixels(base, DrawScore(&board, 3, 1234)), 0u);
+  // The thirteenth digit leaves no trace.
+  const D3D9Testing::CImage twelve = DrawScore(&board, 3, 876543210123LL);
+  EXPECT_EQ(CountChangedPixels(twelve, DrawScore(&board, 3, 9876543210123LL)), 0u);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -79,12 +136,15 @@
       {1024, 512, 1, 0, 13.9f, 0xFF6BFF9F},
       {1024, 1024, 1, 0, 27.8f, 0xFF6BFF9F},
       {1024, 255, 1, 0, 255.0f / 1024 * 27.8f, 0xFFFF8080},  // below BLADE_COST
+      {1024, 256, 1, 0, 6.95f, 0xFF6BFF9F},                  // exactly BLADE_COST is enough
       {1024, 900, 1, 1, 900.0f / 1024 * 27.8f, 0xFFFF8080},  // swinging
+      {1024, 100, 1, 1, 100.0f / 1024 * 27.8f, 0xFFFF8080},  // swinging and short of energy
+      {1024, 900, 0, 1, 900.0f / 1024 * 27.8f, 0xFF6BFF9F},  // no ship to swing it
       {1024, 0, 0, 0, 0.0f, 0xFF6BFF9F},                     // no ship
       {0, 512, 1, 0, 0.0f, 0xFF6BFF9F},                      // no capacity: an empty bar
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.nCapacity << " " << c.nEnergy);
+    SCOPED_TRACE(::testing::Message() << c.nCapacity << " " << c.nEnergy << " " << c.bShip << " " << c.bSwinging);
     // BLADE_CAPACITY is a global that BladeBarScale uses without being passed it, so it has to be
     // set before the call.
     BLADE_CAPACITY = c.nCapacity;
@@ -99,31 +159,57 @@
 
 TEST_F(FramePanelsTest, StatusPanelMatchesItsReferences) {
   struct Case {
-    int nFlowLevel, nShotLevel, nFlowGauge, nCapacity, bShip, nEnergy;
+    CPanelState state;
     const char* pszFile;
   } kCases[] = {
-      {0, 0, 0, 1024, 0, 0, "status_empty.png"},
-      {3, 4, 316, 1024, 1, 512, "status_half_blade.png"},
-      {2, 1, 158, 1024, 1, 100, "status_low_blade.png"},
-      {1, 2, 50, 0, 1, 512, "status_no_capacity.png"},
+      {{0, 0, 0, 1024, 0, 0, 0}, "status_empty.png"},
+      {{3, 4, 316, 1024, 1, 512, 0}, "status_half_blade.png"},
+      {{2, 1, 158, 1024, 1, 100, 0}, "status_low_blade.png"},
+      // Capacity 0 shows an empty bar although the ship has energy 512.
+      {{1, 2, 50, 0, 1, 512, 0}, "status_no_capacity.png"},
   };
   CShipPanel panel;
   ASSERT_EQ(panel.Initialize(), 1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszFile);
-    CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
-    pStatus->SetFlowLevel(c.nFlowLevel);
-    pStatus->SetShotLevel(c.nShotLevel);
-    pStatus->SetFlowGauge(c.nFlowGauge);
-    // Set for every row, since the global keeps the previous row's value. The last row needs 0
-    // here to show an empty bar although its ship has energy 512.
-    BLADE_CAPACITY = c.nCapacity;
-    panel.m_bShip = c.bShip;
-    panel.m_nEnergy = c.nEnergy;
-    // Rows 410 to 479 are the bottom strip of the 480-row view. Energy 100 lies under the 255 that
-    // the colour table already counts as too low, so that picture shows the warning colour.
-    ExpectReference(DrawFrame(&panel, {CGCmpStatusPanel::DRAW_LAYER}, 0, 410, 800, 70), c.pszFile);
-  }
+    // Energy 100 lies under the 255 that the colour table already counts as too low, so that
+    // picture shows the warning colour.
+    ExpectReference(DrawStatus(&panel, c.state), c.pszFile);
+  }
+  // Only its own layer.
+  EXPECT_EQ(CountLitPixels(DrawFrame(&panel, {26, 28}, 0, 410, 800, 70)), 0u);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Each row differs from the base state in one value, so a value the panel ignored is named by the
+// trace.
+TEST_F(FramePanelsTest, StatusPanelFollowsEachValueSeparately) {
+  const CPanelState kBase = {2, 1, 158, 1024, 1, 512, 0};
+  struct Case {
+    const char* pszValue;
+    CPanelState state;
+  } kCases[] = {
+      {"flow level", {3, 1, 158, 1024, 1, 512, 0}},
+      {"shot level", {2, 4, 158, 1024, 1, 512, 0}},
+      {"flow gauge", {2, 1, 50, 1024, 1, 512, 0}},
+      {"capacity", {2, 1, 158, 0, 1, 512, 0}},
+      {"energy", {2, 1, 158, 1024, 1, 1024, 0}},
+      {"swinging", {2, 1, 158, 1024, 1, 512, 1}},
+  };
+  CShipPanel panel;
+  ASSERT_EQ(panel.Initialize(), 1);
+  const D3D9Testing::CImage base = DrawStatus(&panel, kBase);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszValue);
+    EXPECT_GT(CountChangedPixels(base, DrawStatus(&panel, c.state)), 0u);
+    // Back to the base values, back to the base picture.
+    EXPECT_EQ(CountChangedPixels(base, DrawStatus(&panel, kBase)), 0u);
+  }
+  // A swing changes nothing where the bar has the warning colour already, nor without a ship.
+  const D3D9Testing::CImage low = DrawStatus(&panel, {2, 1, 158, 1024, 1, 100, 0});
+  EXPECT_EQ(CountChangedPixels(low, DrawStatus(&panel, {2, 1, 158, 1024, 1, 100, 1})), 0u);
+  const D3D9Testing::CImage noShip = DrawStatus(&panel, {2, 1, 158, 1024, 0, 0, 0});
+  EXPECT_EQ(CountChangedPixels(noShip, DrawStatus(&panel, {2, 1, 158, 1024, 0, 0, 1})), 0u);
   EXPECT_EQ(ErrorLog(), "");
 }
 
